When no QR code can be made for a profile link, because the link does not fit in a code or the QR module is missing, the profile card is a blank white shape. The hint still tells people to scan it, and saving the picture yields nothing. The link itself is fine, so the screen should stay useful. In that case the card should say that the code is unavailable and still show the name, the user name and the link. The hint should point to copying the link, and saving a picture should not be offered. Profiles with a code should look and behave as they do now.

The trouble starts in `paintCard()`. After filling the white rounded shape, it returns at once if `_code` is null. That return skips the name, the user name and the link as well as the code, although none of those three lines needs the code. The result is an empty white card.

A null `_code` is an ordinary outcome. `encodeQrCode()` is declared to give a null image when the text does not fit in a code, and the codec behind it lives in a separately loaded module that can be missing. If the module is missing, probably every profile opened in that installation shows the blank card, for own and other users alike.

The rest of the view does not react either. `refresh()` passes the link and the names to `_card->set()` and then sets one of two hints, both of which promise that a phone camera will open the profile. `cardPng()` does notice the missing code, because `painted()` is false and it returns an empty array. A click on the save button therefore probably ends without a file and without a message, which looks like a broken button.

The early return does have one legitimate job, which is to cover a card that has not been given a profile yet. I want to keep that case but test it by its real sign, an empty `_link`. `refresh()` always fills the link before it calls `set()`, so an empty link means that nothing has been set, while a null code with a link means that encoding failed. The present condition treats these two states as one.

With a link but no code, the card draws a short notice in the square where the code would stand. The square runs from `pad` to `pad + side` in both directions, and the text below is positioned from `pad` and `side`, so the three lines keep their places. The code-drawing branch must not run in this case: a null image has width 0, and `side / _code.width()` would divide by zero. Putting the module arithmetic in the `else` branch rules that out and leaves the drawing of a real code as it is.

I considered hiding the whole body or leaving the spinner up when encoding fails. Both would be wrong, because the profile has been found and the link can still be copied. Showing a transient message from `refresh()` is no better. The view runs `refresh()` again whenever the users model or the client reports a change, so the same message could return again and again. A lasting state on the card and in the hint suits a lasting condition.

For the save button I prefer hiding to disabling. `FilledButton` paints itself, so whether a disabled one looks different still has to be checked, whereas a hidden button is clear in any style. It already has the object name `qr.save`, so `refresh()` can find it under `_body` without a new member in the class. Its visibility is set on each refresh that has a user, so it comes back if a later link can be encoded. `cardPng()` keeps its refusal: a picture of the card without a code would be text that no camera can open. `painted()` also keeps its meaning, but its comment has to say that the card now paints text even when the function returns false.

Take a user named `user1` with the display name "Test user", on a card of 300 by 380 at scale 1, with the QR module missing. Under the present lines `_code` is null, `paintCard()` stops after the white fill, and the hint still speaks of a camera. Under the new lines `pad` is 28 and `side` is 244, the notice is centred in a square of 244 by 244, and "Test user", "@user1" and the link follow from 286 downwards. The hint suggests copying the link, and the save button is hidden.

If the module works and the code is 29 modules wide, both versions compute 244 / 29 = 8 for `module` and 232 for `drawn`. The code therefore lands in the same rectangle, the hint keeps its wording and the save button is visible. The PNG is still drawn through the same `paintCard()` at a ratio of 3.

A test can force the failing case with a user name too long for any QR code. It should check that `qr.save` is hidden, that `qr.hint` differs from the camera text, that `cardPng()` is empty and that a grab of the card contains pixels other than white inside the shape. It should then put a normal user name in the model and check that the button, the camera hint and a non-empty PNG return. The copy button deserves a check in the failing state too, since the link is what remains useful there.

@@ -4,6 +4,8 @@
  * the link and hands both to the card. Until a user is found, a spinner stands in for the body.
  * The card draws through paintCard() both on screen and in cardPng(), so the saved picture has the
  * same layout as the visible one. save() asks for a path and writes those bytes.
+ * A link that cannot be encoded leaves the card with its text and a notice in place of the code;
+ * the hint then points to the link, and the button that saves the picture is hidden.
  */
 #include "home/profile_qr.h"
 
@@ -62,7 +64,9 @@
     _username = username;
     update();
   }
-  // Tells whether there is a code to draw, not whether a paint has taken place.
+  // Tells whether there is a code to draw, not whether a paint has taken place. It is false after
+  // set() too when the link does not fit in a code or the QR module is missing; the card then
+  // paints its text without a code.
   bool painted() const { return !_code.isNull(); }
 
  protected:
@@ -81,16 +85,25 @@
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()), t.px(24), t.px(24));
     p.fillPath(card, Qt::white);
-    if (_code.isNull()) return;
+    // An empty link means that no profile has been set yet, so the card stays blank.
+    if (_link.isEmpty()) return;
     const int pad = t.px(28);
     const int side = width() - 2 * pad;
-    // Whole device pixels per module keep the edges sharp.
-    const int module = std::max(1, side / _code.width());
-    const int drawn = module * _code.width();
-    const QRect code((width() - drawn) / 2, pad + (side - drawn) / 2, drawn, drawn);
-    // Smooth scaling would blend neighbouring modules into grey edges.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(code, _code);
+    if (_code.isNull()) {
+      // The notice takes the square of the code, so the name, the user name and the link keep
+      // their places below it.
+      p.setPen(QColor(0x70, 0x75, 0x79));
+      p.setFont(t.font(16, QFont::Medium));
+      p.drawText(QRect(pad, pad, side, side), Qt::AlignCenter, QStringLiteral("QR-код недоступен"));
+    } else {
+      // Whole device pixels per module keep the edges sharp.
+      const int module = std::max(1, side / _code.width());
+      const int drawn = module * _code.width();
+      const QRect code((width() - drawn) / 2, pad + (side - drawn) / 2, drawn, drawn);
+      // Smooth scaling would blend neighbouring modules into grey edges.
+      p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+      p.drawImage(code, _code);
+    }
     // At scale 1 the three lines start at 286, 310 and 332, and the last ends at 358 of the card's
     // 380. A change to pad or to the card's size moves them all.
     QRect text(pad, pad + side + t.px(14), side, t.px(26));
@@ -233,12 +246,22 @@
   _username = user->username;
   _link = profileLink(_client ? _client->server() : QString(), user->username);
   _card->set(_link, user->displayName, user->username);
+  // Without a code the link still works, so copying stays. Only what needs the code goes: the
+  // button that saves the picture and the advice to use a camera. Both return with the next link
+  // that can be encoded.
+  const bool coded = _card->painted();
+  if (auto* button = _body->findChild<QPushButton*>(QStringLiteral("qr.save"))) button->setVisible(coded);
+  if (!coded) {
+    _hint->setText(QStringLiteral("QR-код создать не получилось. Скопируйте ссылку: она ведёт на этот же профиль."));
+    return;
+  }
   _hint->setText(own ? QStringLiteral("Покажите этот код: камера телефона или сканер в Pelk откроют ваш профиль — и можно "
                                       "сразу написать.")
                      : QStringLiteral("Камера телефона откроет этот профиль в Pelk."));
 }
 
 QByteArray ProfileQrView::cardPng() const {
+  // A card without a code shows text alone, which no camera can open, so it gives no picture.
   if (!_card->painted() || !_card->isVisible()) return {};
   QImage image(_card->size() * 3, QImage::Format_ARGB32_Premultiplied);
   // The image has three times the card's size, 900 by 1140 for 300 by 380. The ratio lets
